InitScanning promises true on success, and its callers handle false, but it never fails. With an empty or unreadable frequency box, or with the high frequency below the low one, a local run starts anyway over a meaningless band, and that band is stored as the setting. Such a run should be refused with the reason in the status line and the log, before InitScanning resets anything for it. A client sending its own band should be told before it asks the server to start. A server's band is drawn as it comes. InitScanning should also read as separate steps.

InitScanning returns bool, and initScanningOrRefuse is built around the false case: it logs "Could not initialize scanning." and calls startRefused. The bridge path also tests the result. Yet the only return at the end of InitScanning is `return true`, and no earlier line leaves the function. The refusal is wired up on the callers' side, but nothing ever triggers it.

What should trigger it is the band. The present code takes m_run.LowF and m_run.HiF from band.lowHz() and band.highHz(), rounds them, and divides their difference by the number of gaps between channels. A box whose text starts with no number reads as 0 Hz, so an empty box silently becomes a band edge at zero. Nothing compares the two edges either.

Take a low box of "30", a high box of "20" and 201 channels. Today LowF becomes 30000000, HiF becomes 20000000, and m_finc is -10000000 / 200 = -50000 Hz. The log says "Run started: ", then storeBand writes the reversed texts to the settings. With the new code, runBandOf works out the same three numbers but also fills in a refusal. The status line and the log then read "Run not started: the high frequency 20 MHz is below the low frequency 30 MHz.", and InitScanning returns false.

An empty low box with "30" in the high box is worse, because the result looks plausible. Today the run covers 0 to 30 MHz in steps of 30000000 / 200 = 150000 Hz, and every frequency on the chart is wrong without any sign of it. The new code answers "the low frequency box is empty." instead.

The position of the check matters as much as the check itself. InitScanning now clears Stopping, resets the chart columns, disables menus, clears the pictures, may begin live saving and sets Scanning, all before it looks at the band. Returning false from the middle would leave all of that behind and would need its own undo. So I decide first and change state afterwards, and the run's band, step and refusal come from one function that changes nothing.

One call has to stay ahead of the decision. In TuneMode a local run calls Read8500, and that call may well alter what the boxes say; this still has to be checked in the radio code. If I checked the boxes first, I could refuse a band that the radio is about to replace. Reading the radio first is right in either case, so Read8500 moves up in front of the check, and the bottom charts are now shown after it instead of before.

I keep the rule narrow. Equal edges stay allowed: a bridge's band reaches the boxes as MHz texts with at most three decimals, so a very narrow spectrum can legitimately give the same text twice, and a step of 0 is what such a run gets today. Negative edges stay allowed too, because a bridge computes its low edge from a centre, an offset and half the sample rate, and the result can fall below zero.

Detecting an unreadable box needs care, because 0 Hz is also the correct reading of "0". namesFrequency therefore accepts any text that gives a nonzero value, and otherwise looks for a digit after an optional sign and decimal mark. So "0", "0,0" and "0 MHz" pass, while "abc" and a blank box do not. Using common::parseNumber would be stricter than the boxes are, since it wants the whole text to be a number, and a text such as "20 MHz" gives a usable frequency today.

A client is a different case. When it follows a remote run, the band belongs to the server, which is already sweeping, and refusing on the client would only hide sweeps that are arriving. InitScanning therefore skips the refusal in client mode, and startRemoteRun behaves as it does now.

The client's own start request does need the check. clientStart sends the parameters and then asks for the start, and the band goes out with those parameters only while LocalControl is on. A server that receives an unusable band would now refuse its run, while the client would still show "Start Command Sent". I therefore test the band before SendParamsToServer, under the same LocalControl condition. The answer is a message box, like the one for a missing connection, because a person has just pressed Start here. The refusal ends with startRefused, so the receiver menus come back.

InitScanning itself does not open a message box. The sweep timer can also press Start when it restarts a stalled run, and a modal box at an unattended station would wait for someone who is not there. The status line and the log carry the reason. initScanningOrRefuse only adds a line to the log, so the reason stays in the status line on that path.

The rest of InitScanning is worth splitting at the same time, because the decision is only trustworthy if a reader can see where the changes begin. The control locking, the live saving, the display counters and the taking over of the band become small functions that receive just the objects they touch. They are free functions in the anonymous namespace, since new private methods would have to be declared in the header. The three receiver buttons that are disabled for a run and enabled after it now come from one list, so restoreIdleControls cannot drift away from it.

That grouping shifts one small thing: the receiver buttons are disabled together with the menus, before live saving begins rather than after it. Nothing between those two points uses the buttons, and locking them earlier is the safer order. For a usable band the captions, the log lines and the numbers are computed as they are now; 20 to 30 MHz over 201 channels still gives 50000 Hz.

A test should pin down a reversed band, an empty box and a text such as "abc": InitScanning returns false, Scanning stays false, the stored band is untouched and the log has no "Run started: ". It should also show that equal edges and "0" still start a run, that a client's startRemoteRun goes ahead with a reversed band, and that clientStart with LocalControl on sends neither parameters nor a start request. With LocalControl off, the same boxes must not hold the client's request back.

@@ -2,7 +2,8 @@
  * Carries a run from the Start button to its end. cmdStart_Click reads the button's caption to
  * choose between startHalf and stopHalf. A start checks the data directory, selects the stored
  * receiver and prepares the controls, then either asks a server to start or has a ReceiverStart
- * bring up the local receiver. InitScanning resets the state kept in RunState and DisplayState,
+ * bring up the local receiver. InitScanning refuses a local run when the frequency boxes give no
+ * usable band; otherwise it resets the state kept in RunState and DisplayState,
  * and completeStart turns the sweep timer on. StopChart takes the run down again, for failed
  * starts and the sweep timer too. Waits inside these steps let events in, so StartingRun, Scanning
  * and Stopping are set ahead of them.
@@ -52,6 +53,101 @@
             return QStringLiteral("Passive Client");
     }
     return {};
+}
+
+// The receiver panel's buttons, disabled while a run lasts.
+const ControlId kReceiverButtons[] = {ControlId::cmdReadInput, ControlId::cmdSetDDStoF,
+                                      ControlId::cmdResetDDS};
+
+// The band of a run as the frequency boxes give it: whole Hz, and the distance between channels.
+struct RunBand {
+    double lowHz = 0;
+    double highHz = 0;
+    float stepHz = 0;
+    QString refusal;  // why no run can be made over it; empty when one can
+};
+
+// Tells a box that reads 0 from one that holds no number, which BandBoxes::hzOf gives as 0 too:
+// "0", "0,0" and "0 MHz" pass, "abc" and a blank text do not.
+bool namesFrequency(const QString& text) {
+    if (state::BandBoxes::hzOf(text) != 0)
+        return true;
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < number.size() && (number[at] == QLatin1Char('.') || number[at] == QLatin1Char(',')))
+        ++at;
+    return at < number.size() && number[at] >= QLatin1Char('0') && number[at] <= QLatin1Char('9');
+}
+
+// which is "low" or "high".
+QString boxRefusal(const QString& which, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the %1 frequency box is empty.").arg(which);
+    return QStringLiteral("the %1 frequency \"%2\" is not a number.").arg(which, text.trimmed());
+}
+
+// Changes nothing, so a start can ask before it commits itself. Equal edges are no refusal: the
+// texts of a narrow bridge spectrum can round to the same MHz value.
+RunBand runBandOf(const state::BandBoxes& boxes, int32_t channels) {
+    RunBand band;
+    band.lowHz = common::roundHalfEven(boxes.lowHz());
+    band.highHz = common::roundHalfEven(boxes.highHz());
+    // The channels are points on the band with one gap fewer than their number: 10 MHz over 201
+    // channels is 10000000 / 200 = 50000 Hz. A single channel has no gap and keeps 0 instead of a
+    // division by zero.
+    if (channels > 1)
+        band.stepHz = static_cast<float>((band.highHz - band.lowHz) / (channels - 1));
+    if (!namesFrequency(boxes.lowText()))
+        band.refusal = boxRefusal(QStringLiteral("low"), boxes.lowText());
+    else if (!namesFrequency(boxes.highText()))
+        band.refusal = boxRefusal(QStringLiteral("high"), boxes.highText());
+    else if (band.highHz < band.lowHz)
+        band.refusal = QStringLiteral("the high frequency %1 MHz is below the low frequency %2 MHz.")
+                           .arg(boxes.highText().trimmed(), boxes.lowText().trimmed());
+    return band;
+}
+
+// Step of InitScanning: the band becomes the run's and is logged as the boxes read.
+void takeBand(const RunBand& band, state::RunState& run, SessionLog& log) {
+    log.AddtoLog(QStringLiteral("Low F ") + run.band.lowText().trimmed() + QStringLiteral(" MHz"));
+    log.AddtoLog(QStringLiteral("Hi F ") + run.band.highText().trimmed() + QStringLiteral(" MHz"));
+    run.LowF = band.lowHz;
+    run.HiF = band.highHz;
+}
+
+// Step of InitScanning: the chart's columns start again, one sweep to a column.
+void resetColumns(state::DisplayState& display, state::ControlSurface& controls) {
+    display.LastColumn = -1;
+    display.LeftSweep = -display.ChartWidth;
+    display.SweepsPerColumn = 1.0;
+    controls.setCaption(ControlId::txtSFactor, QStringLiteral(" 1"));
+}
+
+// Step of InitScanning: what must not be used during a run. The receiver buttons stay disabled
+// while the run lasts; restoreIdleControls enables them again.
+void lockControlsForRun(state::ControlSurface& controls) {
+    controls.setVisible(ControlId::FrameView, false);
+    controls.setChecked(ControlId::mnuChartNavigation, false);
+    for (const ControlId menu :
+         {ControlId::mnuChartNavigation, ControlId::mnuMaxClients, ControlId::mnuLoadDataFile})
+        controls.setEnabled(menu, false);
+    for (const ControlId button : kReceiverButtons)
+        controls.setEnabled(button, false);
+}
+
+// Step of InitScanning: live saving begins before the save button's caption is set, because that
+// caption is taken from LiveSaving() and should show the result.
+void beginLiveSaving(const state::ShellOptions& options, state::LiveRecording& recording,
+                     state::RunButtons& buttons) {
+    if (options.SaveOnConnect) {
+        recording.setLiveSaving(true);
+        recording.InitLiveSave();
+    }
+    buttons.setSaveVisible(options.SaveOnDemand);
+    buttons.setSaveCaption(recording.LiveSaving() ? QStringLiteral("&Stop Saving")
+                                                  : QStringLiteral("&Start Saving"));
 }
 
 // A TCP port: a whole number from 1 to 65535.
@@ -398,6 +494,8 @@
     return true;
 }
 
+// InitScanning has already put its reason in the status line and the log; the line added here goes
+// to the log alone, so the reason stays in view.
 bool RunController::initScanningOrRefuse() {
     if (InitScanning())
         return true;
@@ -408,12 +506,24 @@
 
 // Sends this client's parameters, asks for the server's, then asks for the start, with fixed
 // pauses of four seconds between the steps and no check for a reply. The button is enabled with
-// its caption unchanged, since this method does not begin a run here.
+// its caption unchanged, since this method does not begin a run here. Nothing is sent when the band
+// that would go out is unusable.
 void RunController::clientStart() {
     RunNeighbours& n = m_s.neighbours;
     if (!n.client.link.clientConnected()) {
         m_s.prompts.message(QStringLiteral("You are in Client Mode but not Connected"));
         startEnds();
+        return;
+    }
+    // The band goes out with the parameters only while LocalControl is on; otherwise the server
+    // keeps its own and the boxes here do not matter. The server would refuse an unusable band
+    // without this client hearing of it.
+    const QString refusal =
+        m_run.LocalControl ? runBandOf(m_run.band, m_run.geometry.NumChannels).refusal : QString();
+    if (!refusal.isEmpty()) {
+        m_s.prompts.message(QStringLiteral("The server was not asked to start: ") + refusal);
+        // Gives the receiver menus back as well, since no run follows.
+        startRefused();
         return;
     }
     n.client.run.SendParamsToServer();
@@ -482,54 +592,40 @@
 // Resets display, saving and sweep state for a new run and derives its frequencies. The band texts
 // and channel count must be final before the call, which is why a bridge run gets here only after
 // its header. It sets Scanning, but for a local run leaves the sweep timer to completeStart.
+//
+// The decision comes first and the changes after it: when the boxes give no usable band, a local
+// run is refused with false while the state of the last run, the charts and the stored band are
+// still untouched. The reason goes to the status line and the log, not to a message box, because
+// the sweep timer restarts runs with nobody at the station.
 bool RunController::InitScanning() {
     RunNeighbours& n = m_s.neighbours;
+    m_s.log.setLastNamedRoutine(QStringLiteral("InitScanning"));
+    // Ahead of the check, so that the boxes are judged as they stand once the radio was read.
+    if (m_run.TuneMode && !m_run.isClientMode())
+        n.icom.Read8500();
+    const RunBand band = runBandOf(m_run.band, m_run.geometry.NumChannels);
+    // A client follows a run that its server is already sweeping and takes the band as it comes.
+    if (!m_run.isClientMode() && !band.refusal.isEmpty()) {
+        statusAndLog(QStringLiteral("Run not started: ") + band.refusal);
+        return false;
+    }
     if (m_options.ActAsHalvikUDS)
         n.stripChart.setStripChartReceivers(m_run.liveTwoReceivers() ? 2 : 1);
-    m_s.log.setLastNamedRoutine(QStringLiteral("InitScanning"));
     n.dualControls.showBottomCharts();
     m_run.Stopping = false;
-    m_display.LastColumn = -1;
-    if (m_run.TuneMode && !m_run.isClientMode())
-        n.icom.Read8500();
-    m_display.LeftSweep = -m_display.ChartWidth;
-    m_display.SweepsPerColumn = 1.0;
-    n.controls.setCaption(ControlId::txtSFactor, QStringLiteral(" 1"));
+    resetColumns(m_display, n.controls);
     n.saves.saved.resetSaveRange();
-    n.controls.setVisible(ControlId::FrameView, false);
-    n.controls.setChecked(ControlId::mnuChartNavigation, false);
-    for (const ControlId menu :
-         {ControlId::mnuChartNavigation, ControlId::mnuMaxClients, ControlId::mnuLoadDataFile})
-        n.controls.setEnabled(menu, false);
+    lockControlsForRun(n.controls);
     statusAndLog(QStringLiteral("Run started: ") +
                  common::formatDate(m_s.ut.correctedNow(), u"yyyy/mm/dd hh:nn:ss") +
                  QStringLiteral("    Mode  = ") + modeName(m_run.mode()));
     n.saves.saved.setDataSaved(false);
     n.charts.run.clearChartPictures();
     m_run.SweepCommandTime = common::toQDateTime(m_s.ut.correctedNow(), Qt::UTC);
-    // Live saving begins before the save button's caption is set, because that caption is taken
-    // from LiveSaving() and should show the result.
-    if (m_options.SaveOnConnect) {
-        n.live.recording.setLiveSaving(true);
-        n.live.recording.InitLiveSave();
-    }
-    m_s.buttons.setSaveVisible(m_options.SaveOnDemand);
-    m_s.buttons.setSaveCaption(n.live.recording.LiveSaving() ? QStringLiteral("&Stop Saving")
-                                                             : QStringLiteral("&Start Saving"));
-    // These stay disabled while the run lasts; restoreIdleControls enables them again.
-    for (const ControlId button : {ControlId::cmdReadInput, ControlId::cmdSetDDStoF, ControlId::cmdResetDDS})
-        n.controls.setEnabled(button, false);
+    beginLiveSaving(m_options, n.live.recording, m_s.buttons);
     m_run.Scanning = true;
-    const state::BandBoxes& band = m_run.band;
-    m_s.log.AddtoLog(QStringLiteral("Low F ") + band.lowText().trimmed() + QStringLiteral(" MHz"));
-    m_s.log.AddtoLog(QStringLiteral("Hi F ") + band.highText().trimmed() + QStringLiteral(" MHz"));
-    m_run.LowF = common::roundHalfEven(band.lowHz());
-    m_run.HiF = common::roundHalfEven(band.highHz());
-    const int32_t channels = m_run.geometry.NumChannels;
-    // The channels are points on the band with one gap fewer than their number: 10 MHz over 201
-    // channels is 10000000 / 200 = 50000 Hz. A single channel has no gap and gets 0 instead of a
-    // division by zero.
-    m_finc = channels > 1 ? static_cast<float>((m_run.HiF - m_run.LowF) / (channels - 1)) : 0.0f;
+    takeBand(band, m_run, m_s.log);
+    m_finc = band.stepHz;
     // Whole-number half, so 4095 gives 2047 here, whereas applyBridgeHeader rounds it to 2048;
     // this later value is the one a bridge run starts with.
     const int sliderMax = m_run.ADCres / 2;
@@ -538,7 +634,7 @@
     n.charts.setUp.SetUpCharts();
     m_display.ChartHasData = false;
     n.saves.saved.setDataSaved(false);
-    storeBand(m_s.settings, band.texts());
+    storeBand(m_s.settings, m_run.band.texts());
     // Set again after SetUpCharts, so that it follows the chart width in force once the charts are
     // laid out.
     m_display.LeftSweep = -m_display.ChartWidth;
@@ -552,7 +648,8 @@
 }
 
 // Begins a run without startHalf: the directory check, receiver selection and banners are passed
-// over, and the Start button is not touched.
+// over, and the Start button is not touched. In client mode InitScanning does not refuse a band,
+// which is the server's here.
 void RunController::startRemoteRun() {
     m_ring.InitByteBuffers();
     m_s.neighbours.charts.run.clearChartPictures();
@@ -721,9 +818,9 @@
     // The caption goes back to Start but the enabling stays as it was: after a failed start the
     // button remains disabled until startEnds, and after a press of Stop stopHalf enables it.
     setStartButton(kStart, cmdStartEnabled());
-    for (const ControlId control :
-         {ControlId::mnuScopeView, ControlId::cmdReadInput, ControlId::cmdSetDDStoF, ControlId::cmdResetDDS})
-        n.controls.setEnabled(control, true);
+    n.controls.setEnabled(ControlId::mnuScopeView, true);
+    for (const ControlId button : kReceiverButtons)
+        n.controls.setEnabled(button, true);
     m_display.ChartHasData = false;
     m_s.buttons.setSaveVisible(false);
     // A client without a connection gets chart navigation and file loading back, a stand-alone
